When the test of the decision surface's map fails, its output says too little to act on. A wrong pixel shows up as two large decimal numbers, without the pixel's position or the levels those colours stand for. A failed write does not give the reason the writer supplies, and a PNG that cannot be read back appears only as a size mismatch. A wrong decision by the controller also looks the same as a wrong drawing. Make these failures explain themselves and tell the two kinds of fault apart, without weakening what the test checks today.

The test paints the surface figure into a PNG, reads the image back, and compares one pixel with the colour that SurfaceFigure gives for the expected level. The comparison is sound, but its output is not. Both sides of the final QCOMPARE are QRgb values, which are plain unsigned integers, so QtTest prints them in decimal. If a level's colour were #3366cc, for instance, a failure would show it as 4281558732. Whoever reads that has to convert it to hex and then look up which level it belongs to.

The position is missing as well. The variable at is computed from the canvas offset and the two scale maps, yet nothing prints it. A pixel that lands on a dashed bound line therefore looks just like one that lands in the wrong region, although the first points to the layout and the second to the map. I want the failure text to give the pixel, the e and de it was derived from, and for each colour its hex name plus the level it stands for. If the drawn colour belongs to none of the three levels, the text should say so, because that is the strongest hint that the pixel is not inside a cell.

The larger ambiguity is that one comparison covers two programs. The surface decides a level through FuzzyController, and the figure then draws it. If the rule table or a membership function changes, the pixel turns out wrong even though the drawing is faithful. DecisionSurface offers axis() and level(i, j), so the decision can be compared with the expected level before anything is painted. Once that comparison passes, a colour failure concerns the figure, the writing or the pixel lookup, and the controller's decision at that grid point is ruled out.

To ask the surface for a level I need grid indices for e and de. I could compute them from the range -3.0 to 3.0 and the number of points, but that would repeat the grid formula in the test. Searching axis() for the closest coordinate uses the grid as it really is, and it also works when e lies between grid points. Take 3 points and e = -1.4 with de = 0: the axis is -3, 0 and 3, the distances from e are 1.6, 1.4 and 4.4, and the search gives index 1. For de the index is also 1, and with the default sets the level at (0, 0) is 0. For e = -1.6 the closest coordinate is -3, which gives index 0 and level -1.

A value exactly halfway between two coordinates, such as -1.5 on that axis, goes to the lower one, because std::min_element keeps the first of equal candidates. Whether the figure assigns such an edge to the same cell would still have to be checked, so test points should stay off the edges. The file's opening comment already asks for points away from the set bounds, and the same caution suits cell edges.

The steps before the comparison need attention too. FigureWriter::write puts its reason into error, but a bare QVERIFY drops it. I store the result in a bool first and then pass error to QVERIFY2, so the message is read only after the call has finished, however the macro orders its arguments. The result of png.open is ignored at present, so I check it as well; otherwise a closed buffer would surface later as a write problem.

If the bytes do not decode, QImage::fromData returns a null image, and the size comparison reports 0 x 0 against 900 x 700. That reads like a layout fault, so a check for a null image comes first and names the real cause. In the same way, pixelColor on a position outside the image yields an invalid colour, whose rgb() is opaque black. I check that the image contains the point before reading it, so a mapping error is not reported as a black pixel.

I considered keeping QCOMPARE and comparing two descriptive strings instead. That would show both colours, but the position would have to go into both strings or into a separate warning. QVERIFY2 with one composed message keeps everything on the failing line, and the condition is still exact equality of the same two rgb() values. A wrong pixel then reads, for example, as pixel (300, 200) at e = 0.5, de = 0, followed by the drawn colour with level 0 and the expected one with level 1.

No check becomes weaker: the size comparison stays, and the colour must match exactly as before. The level comparison is the one new demand on the program's behaviour, and it follows from the same expectation, since a cell can only show the right colour for the right reason if the surface holds that level. The opening comment should mention that the decision is checked first, because that order is what lets a reader interpret a failure.

@@ -1,5 +1,7 @@
 // The decision surface's map: at points of (e, de) away from the set
-// bounds, the colour of the level that the controller decides there.
+// bounds, the colour of the level that the controller decides there. The
+// decision is checked before its drawing, so that a failure tells which of
+// the two is wrong.
 
 #include "decisionsurface.h"
 #include "figurewriter.h"
@@ -14,6 +16,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A colour for a failure's text: its hex name and the level it stands for,
+// if any; the pixel of a bound's line, say, has none.
+QString describeColour(QRgb rgb)
+{
+    const QString name = QColor(rgb).name();
+    for (int level = -1; level <= 1; ++level) {
+        if (SurfaceFigure::levelColor(level).rgb() == rgb)
+            return QStringLiteral("%1 (level %2)").arg(name).arg(level);
+    }
+    return QStringLiteral("%1 (no level's colour)").arg(name);
+}
+
+// The index of the grid point closest to value; the lower one of a tie.
+int nearestPoint(const std::vector<double> &axis, double value)
+{
+    const auto closer = [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    };
+    return static_cast<int>(std::min_element(axis.begin(), axis.end(), closer) - axis.begin());
+}
+
+} // namespace
 
 class TestSurfaceFigure : public QObject
 {
@@ -58,14 +89,21 @@
     const StepParameters params;
     const DecisionSurface surface(FuzzyController(params.errSets, params.dErrSets, 1.0), points,
                                   -3.0, 3.0);
+    // The decision itself, at the grid point whose cell holds (e, de).
+    QCOMPARE(surface.level(nearestPoint(surface.axis(), e), nearestPoint(surface.axis(), de)),
+             level);
+
     const QSize size(900, 700);
     const SurfaceFigure figure(surface, params.errSets, params.dErrSets, size);
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
+    QVERIFY(png.open(QIODevice::WriteOnly));
     QString error;
-    QVERIFY(FigureWriter::write(png, FigureWriter::Png, size,
-                                [&](QPainter &p, const QRectF &r) { figure.paint(p, r); }, error));
+    const bool written = FigureWriter::write(
+            png, FigureWriter::Png, size,
+            [&](QPainter &p, const QRectF &r) { figure.paint(p, r); }, error);
+    QVERIFY2(written, qPrintable(error));
     const QImage image = QImage::fromData(png.data(), "PNG");
+    QVERIFY2(!image.isNull(), "the written figure does not read back as a PNG");
     QCOMPARE(image.size(), size);
 
     // Laid out at the figure's size, the chart's canvas lies where the
@@ -73,7 +111,15 @@
     const XPlot &plot = figure.plot();
     const QPoint at(plot.canvas()->x() + qRound(plot.canvasMap(QwtPlot::xBottom).transform(e)),
                     plot.canvas()->y() + qRound(plot.canvasMap(QwtPlot::yLeft).transform(de)));
-    QCOMPARE(image.pixelColor(at).rgb(), SurfaceFigure::levelColor(level).rgb());
+    const QString place = QStringLiteral("pixel (%1, %2) at e = %3, de = %4")
+                                  .arg(at.x()).arg(at.y()).arg(e).arg(de);
+    QVERIFY2(image.rect().contains(at),
+             qPrintable(QStringLiteral("%1 is outside the image").arg(place)));
+    const QRgb drawn = image.pixelColor(at).rgb();
+    const QRgb expected = SurfaceFigure::levelColor(level).rgb();
+    QVERIFY2(drawn == expected,
+             qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(place, describeColour(drawn), describeColour(expected))));
 }
 
 QTEST_MAIN(TestSurfaceFigure)
